When a sync journal test fails on an unrecognised text, or on the items reported as having open entries, the failure does not point to the text or the items at fault. The message should name them, so that a failed run can be diagnosed from its output. What passes today must still pass.

Two checks in this test say too little when they fail. The loop over unknown texts runs the same two QCOMPARE calls for "upload", "Pending" and a null string. A failure gives the expression and its line, which are the same in each pass, so it does not tell which text was accepted. The check on open entries compares two whole QSet values, and even where both are printed, the reader has to work out the difference between them. That difference is the useful part, because a lost "i500" suggests a fault at a chunk's edge, while an extra "i3" suggests a wrong state filter.

For the loop I keep each conversion's result in a local and check with QVERIFY2 that it holds no value. The message carries the text and, through toStoredText, the value it was read as. If "Pending" were matched without regard to case, the state check would now report "Pending" is read as state "pending", where today it only points at the comparison. A null string would print as nothing, so it is described as a null text. Turning the loop into data rows would also name the text, but it needs a second slot and a label for the null row, which is more than three inputs deserve.

For the sets I compute the differences in both directions and put them in the message. If the answer lacked "i500" and wrongly held "i3", it would read missing: [i500]; unexpected: [i3]. Comparing sorted lists with QCOMPARE is the obvious alternative, but lists of different lengths probably get only their sizes reported, and a missing item is exactly that case.

The conditions stay as strict as before: an optional without a value is the same as one equal to std::nullopt, and the sets are still compared for full equality. QVERIFY2 may build its message even when the check passes, so the optional is dereferenced only when it holds a value.

@@ -107,8 +107,16 @@
         // A null string is included, so an empty column is also read as no value and not as the
         // first enum value.
         for (const QString& text : { QStringLiteral("upload"), QStringLiteral("Pending"), QString() }) {
-            QCOMPARE(syncJournalOpFromText(text), std::nullopt);
-            QCOMPARE(syncJournalStateFromText(text), std::nullopt);
+            // The messages name the text, which the line of a failed check does not tell.
+            const QString shown = text.isNull() ? QStringLiteral("A null text") : QStringLiteral("\"%1\"").arg(text);
+            const std::optional<SyncJournalOp> op = syncJournalOpFromText(text);
+            QVERIFY2(!op,
+                qPrintable(QStringLiteral("%1 is read as operation \"%2\"")
+                               .arg(shown, op ? toStoredText(*op) : QString())));
+            const std::optional<SyncJournalState> state = syncJournalStateFromText(text);
+            QVERIFY2(!state,
+                qPrintable(QStringLiteral("%1 is read as state \"%2\"")
+                               .arg(shown, state ? toStoredText(*state) : QString())));
         }
     }
 
@@ -138,7 +146,13 @@
         std::function<QSet<QString>(DbConnection&)> read
             = [ids](DbConnection& db) { return SyncJournalStore::withOpenEntriesOn(db, ids); };
         const QSet<QString> open = test::runTask(m_db->run<QSet<QString>>(std::move(read)));
-        QCOMPARE(open, (QSet<QString> { "i0", "i499", "i500", "i1200" }));
+        const QSet<QString> expected { "i0", "i499", "i500", "i1200" };
+        // Only the differences are reported: they tell a lost chunk edge from a wrongly counted state.
+        const QStringList missing = (expected - open).values();
+        const QStringList unexpected = (open - expected).values();
+        QVERIFY2(open == expected,
+            qPrintable(QStringLiteral("missing: [%1]; unexpected: [%2]")
+                           .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")))));
     }
 };
 
